The routing tests accept any non-null route for a chapter name, and say nothing about which sensor and collision events a chapter is routed. Tighten them so that a name leading to the wrong row, or a chapter losing or gaining such an event, fails a test.

EveryChapterNameHasItsRoute loops over the chapter names and only asks that Chapters::route(name) is not null. After the loop, the module is checked for "skin" and the Android module for "movie". So for most names the test proves that some row comes back, not that it is the right one. The gyro, accelerometer, shake and collision flags of ChapterRoute are not examined here either. A lost flag is easy to overlook, because the chapter probably still loads and draws and merely stops hearing that event.

For the lookup, I compare the twig of the returned route with the name that was asked for. I keep this as one non-fatal expectation that tests the pointer first. A missing route is then still reported by name, and the loop goes on to the remaining names. A fatal assertion would be shorter to read but would hide any further missing names.

For the events, I collect from routingTable the twigs whose flag is set, once per flag, and compare each result with a written-out list. Checking a few routes by hand, as the test does for "skin", would catch a lost flag but not one that is wrongly set on another chapter. Whole lists catch both. A pointer to member lets one lambda serve the four flags. The lists follow the order of the table, which is also the load order of the modules, so reordering flagged rows shows up as well.

Suppose route("food") returned the "art" row: the present check passes because the pointer is not null, while the new one compares "art" with "food" and fails. In the table, shake is set for "calendar" alone. If that flag were dropped, the present assertions on "calendar" would still hold, whereas the new test would get an empty list instead of {"calendar"}. With the table as it stands, collision gives {"art", "gaming"} and accelerometer gives {"food", "milk", "movie"}, so these expectations hold without touching the game's code.

@@ -415,8 +415,10 @@
 TEST(Routing, EveryChapterNameHasItsRoute) {
     for (std::string_view name :
          {"pyramid", "food", "art", "skin", "calendar", "poem", "error", "gaming", "wobble", "chat",
-          "flipbook", "airport", "milk", "movie", "knit", "tear", "comic"})
-        EXPECT_NE(vg::Chapters::route(name), nullptr) << name;
+          "flipbook", "airport", "milk", "movie", "knit", "tear", "comic"}) {
+        const vg::ChapterRoute* route = vg::Chapters::route(name);
+        EXPECT_TRUE(route && route->twig == name) << name;
+    }
     // The lookup takes exact chapter names, so a name outside the table gives null. The same holds
     // for "main" and "none", which the game uses as values without a chapter behind them.
     EXPECT_EQ(vg::Chapters::route("flag"), nullptr) << "no other name for the pyramid";
@@ -427,4 +429,21 @@
     EXPECT_EQ(vg::Chapters::route("zodiac"), nullptr) << "an ending of the skin chapter, not a chapter";
 }
 
+// A flag lost or gained in the table changes what a chapter hears without any error, so the chapters of
+// each event are written out here, in the table's order.
+TEST(Routing, EventsReachTheirChapters) {
+    using Twigs = std::vector<std::string_view>;
+    const auto hearing = [](bool vg::ChapterRoute::*event) {
+        Twigs twigs;
+        for (const vg::ChapterRoute& r : vg::routingTable)
+            if (r.*event) twigs.push_back(r.twig);
+        return twigs;
+    };
+    EXPECT_EQ(hearing(&vg::ChapterRoute::gyro),
+              (Twigs{"food", "skin", "calendar", "error", "gaming", "milk", "knit", "comic"}));
+    EXPECT_EQ(hearing(&vg::ChapterRoute::accelerometer), (Twigs{"food", "milk", "movie"}));
+    EXPECT_EQ(hearing(&vg::ChapterRoute::shake), (Twigs{"calendar"}));
+    EXPECT_EQ(hearing(&vg::ChapterRoute::collision), (Twigs{"art", "gaming"}));
+}
+
 }  // namespace
